The cocoon gives no sign of being worked on. It hangs motionless until the work passes the halfway point. Then, in a single frame, the opened cocoon replaces it at the placement point, and the druid's animation starts over from the beginning.

Please make the opening visible. The closed cocoon should sway more strongly as the burst approaches. After the burst the opened cocoon should fall back into its place while the druid hops out, without its animation restarting. The burst stays at half the work, the resting positions stay as they are, and the object's rectangle must not follow the motion.

In the present `Draw`, the position of both pictures depends on one thing, the `opened` flag. The back picture is always drawn at the placement point. The front picture is drawn at the placement point plus `shift`, which is `kClosedShift` while closed and zero once opened. `WorkTimer` is written in `OnWorkProgress` on each call, but `Draw` does not read it. The progress is therefore already stored on the object, and the pictures simply do not use it.

Take a placement at (200, 300). With the work at 0.475, the present lines draw the druid at (200, 300) and the closed cocoon at (215, 315), exactly as they do when nobody works on it. At 0.6 both pictures are at (200, 300). Between those two moments the cocoon picture jumps 15 pixels left and up in one frame, and nothing leads up to it.

There is a second break at the same moment. `OnWorkProgress` assigns `ImageOrBlank(kDruid)` to `front`, although the druid that was on screen is the animation held by `back`. A newly made animation has its elapsed time at zero, so the druid's stand animation falls back to its start just when the player looks at it. Handing the `back` handle over to `front` keeps the same animation object and its playback position. `back` can then take the opened cocoon. The assignment order matters, because `front` must take the druid before `back` is overwritten.

For the motion I derive every offset from `WorkTimer` instead of keeping a clock of my own. An elapsed-time member would need a new field in the class, and it would also have to be reset and paused correctly. The work fraction already has the right lifetime: it is negative when idle, 0 when the job is ordered, and rises as the work proceeds. If the work stands still, the picture stands still too, which is what a player would expect.

While closed, I map the work from 0 to `kBurstWork` onto a phase from 0 to 1. The sway is `kSwayReach` times the phase times a sine that makes `kSwaySwings` full swings over that phase. The phase factor makes the movement start from nothing and grow towards the burst. Five swings is a whole number, so the sine is back at zero, apart from rounding, when the phase reaches 1. The closed cocoon therefore ends at its usual 15 pixel shift, and the opened one can start from the same spot.

After the burst, a second phase runs from 0.5 to `kSettledWork`, which is 0.7. The opened cocoon starts at `kClosedShift` and its offset shrinks with the square of the remaining phase, so it moves fast at first and arrives softly. The druid follows a parabola of `kHopHeight` pixels that is zero at both ends. The hop is subtracted from y, because y grows downwards here: the closed cocoon hangs below the druid with a positive shift.

With the same placement at (200, 300), work at 0.475 gives a phase of 0.95, which is 4.75 swings, so the sine is -1 and the sway is -3.8. The closed cocoon is drawn at about (211.2, 315) and the druid stays at (200, 300). At 0.6 the second phase is one half. The opened cocoon is then at about (203.75, 303.75), and the druid is at the top of its hop, at about (200, 288).

The resting states need care, because `OnWorkDone` sets `WorkTimer` to -1. If I only clamped the second phase, a finished cocoon would count as phase 0 and would hang at its 15 pixel shift for good. `OpenedPose` therefore returns zero offsets whenever the work is not past `kBurstWork`. That is safe for the first burst, because `opened` only becomes true when the progress is above that same constant. A closed cocoon at -1 clamps to phase 0, which gives exactly the 15 pixel shift of today.

The same rule covers a job that breaks off after the burst and is ordered again, if that can happen at all. `WorkTimer` goes back to 0 on a new order, and the opened cocoon then stays at rest. Once the repeated work passes half, the fall and the hop would play a second time. Avoiding that would need extra state for a case that is probably rare, so I accept it.

Progress can also be -1 during work, because a step's progress is defined as -1 when its duration is 0 or less. In that case the closed pose clamps to phase 0 and the cocoon keeps its plain shift. A large step that jumps straight from below half to 0.7 or beyond draws the opened pictures at their resting place, since the phase is clamped at 1 as well.

I considered moving the object itself, by shifting x and y as the cocoon sways, and rejected that. `UpdateBounds` takes the rectangle from the front picture through `SetBoundsFromImage`, and that rectangle serves the pointer hit test. A swaying rectangle would make the hover flicker at the edges. The offsets therefore exist only in `Draw`, and I say so in a comment at `UpdateBounds` so that nobody later reads the difference as a mistake.

I also considered a cross-fade between the closed and the opened cocoon. That would need three pictures alive at once, while the object holds two handles, `front` and `back`. Motion alone hides the swap well enough, because the cocoon picture changes in place and not while jumping. The threshold becomes a named constant because the swap test and both poses depend on it, and a literal 0.5 in several places could drift apart.

The poses return offsets for the back and the front picture, not for the druid and the cocoon. The two pictures trade places at the burst, so naming them by role in the drawing order lets `Draw` stay free of a further branch. The maths needs `std::clamp`, `std::sin` and the pi constant from `<numbers>`. The project's handle header already uses `requires`, so the language version allows that last header.

A test should pin the resting positions first: an idle closed cocoon draws its front picture 15 pixels right of and below the placement point, and a finished one draws both pictures at the point. It should then check 0.475 and 0.6 against the values above with a small tolerance, and check that the swap does not happen at exactly 0.5. Finally it should advance the druid, pass half the work, and confirm that `front` is the same slot that `back` held before.

@@ -2,7 +2,9 @@
  * Runs a map object that shows a druid inside a cocoon and opens it through an obstacle job. Init
  * loads the closed cocoon as the front picture and the druid as the back one, takes its size from
  * the cocoon sheet and prepares a dust effect. Update animates both pictures and keeps the dust
- * centred on the object and drawn ahead of it. The job's callbacks start the dust, swap the
+ * centred on the object and drawn ahead of it. Draw moves the pictures with the work: the closed
+ * cocoon sways more and more, then the opened one falls back into its place while the druid hops
+ * out. The job's callbacks start the dust, swap the
  * pictures once past half the work, and on completion stop the dust, make the object unpressable
  * and credit one unit of the level goal.
  */
@@ -22,10 +24,71 @@
 #include "game/types/Editor.h"
 #include "game/units/ActiveObject.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace Game
 {
 namespace
 {
+// The cocoon bursts once the work is past this fraction.
+constexpr float kBurstWork = 0.5f;
+// From this fraction on the opened pictures are at rest.
+constexpr float kSettledWork = 0.7f;
+// The widest sway of the closed cocoon to either side, in pixels.
+constexpr float kSwayReach = 4.0f;
+// Full swings up to the burst; a whole number, so that the sway ends in the middle.
+constexpr float kSwaySwings = 5.0f;
+// The top of the freed druid's hop, in pixels above its place.
+constexpr float kHopHeight = 12.0f;
+
+// How far from the placement point the two pictures are drawn.
+struct Pose
+{
+    FloatPoint back{0.0f, 0.0f};
+    FloatPoint front{0.0f, 0.0f};
+};
+
+// Where the value stands between the two limits: 0 up to the first, 1 from the second on.
+float Phase(float value, float from, float to)
+{
+    return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+// The druid keeps still behind the cocoon, which hangs kClosedShift right and down of it and sways
+// sideways, wider as the burst comes nearer. Without work it hangs still.
+Pose ClosedPose(float work)
+{
+    const float phase = Phase(work, 0.0f, kBurstWork);
+    const float turns = kSwaySwings * phase;
+    const float sway = kSwayReach * phase * std::sin(2.0f * std::numbers::pi_v<float> * turns);
+    Pose pose;
+    pose.front = {Cocoon::kClosedShift + sway, Cocoon::kClosedShift};
+    return pose;
+}
+
+// The opened cocoon starts where the closed one hung and falls back to the placement point, fast
+// at first; the druid in front of it hops up and lands where it stood.
+Pose OpenedPose(float work)
+{
+    Pose pose;
+    // Finished (-1) or ordered anew, an opened cocoon is at rest.
+    if (work <= kBurstWork)
+        return pose;
+    const float phase = Phase(work, kBurstWork, kSettledWork);
+    const float left = 1.0f - phase;
+    const float fall = Cocoon::kClosedShift * left * left;
+    pose.back = {fall, fall};
+    pose.front = {0.0f, -4.0f * kHopHeight * phase * left};
+    return pose;
+}
+
+FloatPoint Moved(const FloatPoint& point, const FloatPoint& offset)
+{
+    return {point.x + offset.x, point.y + offset.y};
+}
+
 void Advance(Animation* animation, float dt)
 {
     // An animation whose resource failed to load is skipped rather than advanced.
@@ -84,6 +147,8 @@
 
 void Cocoon::UpdateBounds()
 {
+    // The motion of the opening is Draw's alone: the rectangle does not follow it, so the hit area
+    // keeps still under the pointer.
     SetBoundsFromImage(*this, front.Get());
 }
 
@@ -93,13 +158,14 @@
         return;
     const Color white{{255, 255, 255, 255}};
     const FloatPoint at{float(placementRecord->x), float(placementRecord->y)};
+    // At rest a placement at (200, 300) puts the closed cocoon at (215, 315) and the druid at the
+    // placement point; once opened both pictures share that point. Work moves them: at 0.6 the
+    // opened cocoon is at (203.75, 303.75) and the druid at the top of its hop, at (200, 288).
+    const Pose pose = opened ? OpenedPose(WorkTimer) : ClosedPose(WorkTimer);
     if (Animation* behind = back.Get())
-        behind->Draw(queue, at, white);
-    // Closed, the cocoon is drawn kClosedShift right and down of the druid, e.g. a placement at
-    // (200, 300) puts it at (215, 315); once opened both pictures share the placement point.
-    const float shift = opened ? 0.0f : kClosedShift;
+        behind->Draw(queue, Moved(at, pose.back), white);
     if (Animation* before = front.Get())
-        before->Draw(queue, {at.x + shift, at.y + shift}, white);
+        before->Draw(queue, Moved(at, pose.front), white);
 }
 
 void Cocoon::StartAction()
@@ -117,11 +183,12 @@
 {
     const float p = StepProgressOf(task);
     WorkTimer = p;
-    // The opened flag makes the swap happen once: the first progress past 0.5 puts the druid in
-    // front and the opened cocoon behind it.
-    if (p > 0.5f && !opened)
+    // The opened flag makes the swap happen once: the first progress past kBurstWork puts the druid
+    // in front and the opened cocoon behind it.
+    if (p > kBurstWork && !opened)
     {
-        front = ImageOrBlank(kDruid);
+        // The same druid animation moves to the front, so its playback goes on where it was.
+        front = back;
         opened = true;
         back = ImageOrBlank(kOpened);
     }
@@ -129,7 +196,7 @@
 
 void Cocoon::OnWorkDone(Handle<>)
 {
-    // -1 marks the object as no longer worked.
+    // -1 marks the object as no longer worked; the opened pictures are then drawn at rest.
     WorkTimer = -1.0f;
     if (ParticlesObject* rising = dust.Get())
         rising->Stop(false);
